The close-to-quota warning builds its recipient list by gluing the account's alternate address onto the mailbox address unchecked. An account whose alternate address is the mailbox's own, perhaps in another letter case, is listed twice, and stray blanks or semicolons in the alternate field become blank or empty entries. The warning should list each address once, ignoring letter case, with the mailbox address first and without surrounding blanks or empty entries. If no address remains, no warning should be sent and the mailbox should not be marked as warned, so that a later warning isn't held back.

QuotaWarning decides under a lock whether a warning is due, writes the stamp, and only after unlocking builds the text it hands to the sender. That text is Address and, when AlternateEmail is not empty, a ";" followed by AlternateEmail exactly as stored. Nothing compares the two values or looks inside the second one, so whatever the account record holds reaches the sender unchanged.

The simplest bad case is an AlternateEmail that repeats the mailbox. With Address "box@a" and AlternateEmail "Box@A", the present lines pass "box@a;Box@A", so the same mailbox is named twice in a message about that mailbox running full. With AlternateEmail "other@b; box@a;" they pass "box@a;other@b; box@a;", which has a repeat, a leading blank and an empty last entry. Whether the sender tidies such a list is something I would still have to check, but the header describes Recipients as separated by ";", so this unit should hand over a clean list in that form.

I want the list built entry by entry. A small helper, AddWarningRecipients, walks a ";"-separated text, strips spaces and tabs around each entry, skips what is then empty, and skips what it has already taken. QuotaWarningRecipients runs it first over Address and then over AlternateEmail with the same memory of taken entries. The mailbox therefore stays in front, and the alternates keep their stored order. The two examples then give "box@a" and "box@a;other@b".

A single comparison of AlternateEmail with Address would be shorter, but it would only catch the first example. Since the field is appended to a ";"-separated text, several alternates in it already take effect as separate entries, and the second example needs them looked at one by one. Cleaning the list in the sender is the other option. However, the sender is an installed hook, so each implementation would have to repeat the work, and it would come too late for the stamp decision.

Repeats are compared through LowerCaseA, while the text that goes out keeps the letter case of the first occurrence. Strictly, the part before the "@" may be case-sensitive in mail, but two mailboxes that differ only in case are improbable, and a duplicated warning is the likelier outcome of treating them as different. Entries are compared whole, so one written with a display name does not match the bare address. I accept that, because parsing address syntax does not belong in this function.

The empty result needs its own decision. Today an empty Address with an empty AlternateEmail still calls the sender with empty text, and the stamp is written as though somebody had been told. With QuotaWarningInterval at 0 that is costly, because a warning is then due only while the stamp reads 0, so the useless one uses up the only chance. The existing rule that nothing is stamped when there is no sender fits this case too, so I extend that condition to an empty recipient list.

This means the list has to exist before the stamp is written, so it is built inside the locked section, but only when a warning is already due. A delivery below the threshold or within the interval pays nothing for it. The work is a few short string operations, so it hardly lengthens the time the lock is held. It also falls under the try block there, which logs the exception and clears send. The sender itself is still called after the unlock and still receives Address as given in its second argument.

A test with a recording sender should pin down both examples, a plain distinct alternate still giving "box@a;other@b", and an alternate made of blanks giving just "box@a". A further case should call QuotaWarning with an empty Address and no alternate, expect no call, then call it again with a real address and expect the warning to go out. That second call shows that the stamp was left alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "accounts/AccountsLog.h"
 #include "accounts/AddressPaths.h"
@@ -82,6 +83,35 @@
     // which is the retry after a failed first write.
     SaveStringToFile(std::string_view(reinterpret_cast<const char*>(&record), sizeof record), FileName, false, false,
                      false, /*SafeReplace=*/true);
+}
+
+// Appends the addresses of the ";"-separated List to Recipients, without the
+// blanks around them. Empty entries and those already in Seen (lower-cased)
+// are passed over.
+void AddWarningRecipients(std::string_view List, std::vector<std::string>& Seen, std::string& Recipients) {
+    while (!List.empty()) {
+        const size_t end = std::min(List.find(';'), List.size());
+        std::string_view address = List.substr(0, end);
+        List.remove_prefix(std::min(end + 1, List.size()));
+        const size_t first = address.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        address = address.substr(first, address.find_last_not_of(" \t") - first + 1);
+        const std::string key = LowerCaseA(std::string(address));
+        if (std::find(Seen.begin(), Seen.end(), key) != Seen.end()) continue;
+        Seen.push_back(key);
+        if (!Recipients.empty()) Recipients += ";";
+        Recipients += address;
+    }
+}
+
+// Who gets the close-to-quota warning: the mailbox's address, then the
+// account's alternate ones, each once; empty when there is none.
+std::string QuotaWarningRecipients(const TUserSetting& Setting, std::string_view Address) {
+    std::vector<std::string> seen;
+    std::string recipients;
+    AddWarningRecipients(Address, seen, recipients);
+    AddWarningRecipients(Setting.AlternateEmail.Str(), seen, recipients);
+    return recipients;
 }
 
 // A domain folder names one folder below the mail root.
@@ -170,6 +200,7 @@
     const int32_t interval = MailSettings().QuotaWarningInterval;
     const TQuotaWarningSender sender = QuotaWarningSenderHook.load();
     bool send = false;
+    std::string recipients;
     // The decision and its stamp under one lock: two deliveries at once send
     // one warning.
     TSystemProcessMutex lock(AccountStateFilesMutex);
@@ -178,8 +209,10 @@
         const TDateTime last = ReadTimestampFile(stamp);
         if (Usage >= Threshold) {
             send = (interval == 0 && last == 0) || (interval > 0 && LimitsNow() - last > interval / 24.0);
-            // Without a sender nothing goes out, so nothing is stamped.
-            if (!sender) send = false;
+            if (send) recipients = QuotaWarningRecipients(Setting, Address);
+            // Without a sender or a recipient nothing goes out, so nothing is
+            // stamped.
+            if (!sender || recipients.empty()) send = false;
             if (send) WriteTimestampFile(stamp, false);
         } else if (last != 0) {
             WriteTimestampFile(stamp, true);
@@ -190,8 +223,6 @@
     }
     lock.Unlock();
     if (!send) return;
-    std::string recipients(Address);
-    if (!Setting.AlternateEmail.Empty()) recipients += ";" + Setting.AlternateEmail.Str();
     sender(recipients, Address);
 }
 
